The fuzz target for the directory login hardly tests the Basic credentials it claims to cover. It puts the raw input after "Basic " in the header, so an input that is not base64 text gives no credentials and nothing is checked. When credentials do come out, only the absence of a colon in the user name is checked, so a shortened password goes unnoticed.

Ordinary input should reach the login as properly encoded credentials. User name and password should come back exactly as sent, and the user name from the header should get the same search filter checks as a direct one.

The opening comment says the target follows a client's credentials through the header's base64, the split into user and password, the bind name format and the search filter. The filter part does that job: the input goes through EscapeFilterValue and checkEscaped, and the resulting filter is compared with an exact string. The header part does much less. It calls DecodeBase64 and discards the result, then places the raw input after "Basic " and looks at the credentials only if BasicAuth returns some.

The cause is that the input stands in for text that is already encoded. A fuzzer produces arbitrary bytes, and one byte outside the base64 alphabet is enough for BasicAuth to give nullopt, as its contract says for bad base64. The body of the if is then skipped and the run proves only that nothing crashed. A mutation that inserts a colon, the byte that matters most to the split, makes the raw text invalid base64.

The second weakness is the check itself. A user name without a colon is necessary but far from sufficient. A split that drops part of the password, or a decoder that stops at a NUL, can still satisfy it. The decoded text is the natural reference here, because the user name, one colon and the password must add up to it byte for byte. If the user name also holds no colon, that equality fixes the split at the first colon, so the two checks together describe the result completely.

Take the input bob:pw. Today the header reads "Basic bob:pw", the colon is not a base64 digit, BasicAuth returns nullopt and no check on credentials runs. With the input encoded first, the token is Ym9iOnB3, DecodeBase64 must give bob:pw back, and BasicAuth must return the user bob with the password pw. That user name then goes through the filter check, which expects (uid=bob).

Take also the raw input YTpiOmM=, which decodes to a:b:c. Today credentials come out and the only question asked is whether the user name a contains a colon. A split that returned the password c, having lost the b, would pass. Under the stricter check the rebuilt text a:c differs from a:b:c and the target aborts. The correct password b:c passes, so a colon inside a password stays legal.

I keep the raw use of the input next to the encoded one instead of replacing it. The raw form is what exercises malformed base64, bad padding and line breaks, and an encoder never produces those. For the raw form I assert in one direction only: if credentials come out, DecodeBase64 must accept the same text and the two must agree. I do not demand the reverse, because DecodeBase64 documents that it skips line breaks while BasicAuth says nothing about them, and the target should not invent a rule there.

For the encoded form both directions are safe to require. The token is clean standard base64 with padding, so by its contract BasicAuth can return nullopt only when the text has no colon. I therefore compare has_value with the presence of a colon in the input. This catches credentials that disappear without a reason as well as credentials invented from text that has no separator. The plain round trip through DecodeBase64 is checked just before, so a decoder fault is reported as such and not as a bad split.

The encoder has to live in the target, since the request header declares only a decoder. That is also better for the test, because an independent encoder cannot share a mistake with the code it checks. It works on groups of three bytes, fills missing bytes with zero bits and writes an equals sign for each digit position that has no input behind it. Each byte is converted through unsigned char, so values from 0x80 up do not sign-extend into the neighbouring digits.

The filter checks move into a helper, checkUserSearch, so that the direct user name and the one taken from the header meet the same requirements. The direct path keeps its calls, its comparison and its failure text. The credentials helper runs the existing colon check first, then the comparison with the decoded text, and finally the filter check. Both uses of the header share a small function that builds the request, so the scheme word and the header name are written once. The optional type needs its own include, and the opening comment should state the new promise about credentials.

A few edge cases deserve attention. The empty input encodes to an empty token, which is valid base64 for an empty text; DecodeBase64 probably returns an empty string for it, and BasicAuth must return nullopt because there is no colon. The input consisting of a single colon gives an empty user name and an empty password, and the filter is then (uid=). Inputs of one, two and three bytes cover the three padding forms. Input with NUL bytes or invalid UTF-8 must survive the whole path unchanged, which the byte-wise comparisons of strings and views enforce. A short seed input for each of these cases would be enough to pin them down.

@@ -1,6 +1,7 @@
 // Fuzzes what a client's Basic credentials travel through before they reach the directory: the
 // header's base64, the split into user and password, the bind name format and the SELF search
-// filter. No user name may add a term to the filter or read past its own value.
+// filter. No user name may add a term to the filter or read past its own value, and credentials
+// must come out of the header as the client put them in.
 #include "conf/ldap_auth.hpp"
 #include "lib/base/quote.hpp"
 #include "lib/http/request.hpp"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,23 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Standard base64 with padding, as a client writes its credentials into the header.
+std::string encodeBase64(std::string_view s) {
+  constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const std::size_t left = s.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(s[i + j]) : 0U);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= left ? digits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+  }
+  return out;
 }
 
 // The escaped value holds no filter syntax of its own and decodes back to the user name.
@@ -61,6 +80,30 @@
   return t;
 }
 
+// The search filter is a single term with the escaped user name as its value.
+void checkUserSearch(const ostrel::conf::Tenant& tenant, std::string_view user) {
+  const std::string escaped = ostrel::conf::EscapeFilterValue(user);
+  checkEscaped(user, escaped);
+  const ostrel::conf::SearchRequest req = tenant.getUserSearch(user);
+  check(req.Filter == "(uid=" + escaped + ")", "filter shape", req.Filter);
+}
+
+// The credentials of a request whose Basic header carries token.
+std::optional<ostrel::http::BasicCredentials> basicAuth(std::string_view token) {
+  ostrel::http::Request r;
+  r.Header.Set("Authorization", "Basic " + std::string(token));
+  return r.BasicAuth();
+}
+
+// The credentials are the decoded text split at its first colon, with no byte lost.
+void checkCredentials(const ostrel::conf::Tenant& tenant,
+                      const ostrel::http::BasicCredentials& creds,
+                      std::string_view decoded) {
+  check(creds.user.find(':') == std::string::npos, "user name with a colon", creds.user);
+  check(creds.user + ":" + creds.password == decoded, "credentials differ from header", decoded);
+  checkUserSearch(tenant, creds.user);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +112,7 @@
 
   // The input as the user name.
   static conf::Tenant tenant = makeTenant();
-  const std::string escaped = conf::EscapeFilterValue(in);
-  checkEscaped(in, escaped);
-  const conf::SearchRequest req = tenant.getUserSearch(in);
-  check(req.Filter == "(uid=" + escaped + ")", "filter shape", req.Filter);
+  checkUserSearch(tenant, in);
 
   // Up to the first NUL a bind format, after it the user name.
   const std::size_t nul = in.find('\0');
@@ -85,12 +125,22 @@
           bindName);
   }
 
-  // The input as the credentials of a Basic header.
-  (void)http::DecodeBase64(in);
-  http::Request r;
-  r.Header.Set("Authorization", "Basic " + std::string(in));
-  if (auto creds = r.BasicAuth()) {
-    check(creds->user.find(':') == std::string::npos, "user name with a colon", creds->user);
+  // The input as the base64 text of a Basic header, often malformed.
+  const std::optional<std::string> decoded = http::DecodeBase64(in);
+  if (const auto creds = basicAuth(in)) {
+    check(decoded.has_value(), "credentials from bad base64", in);
+    checkCredentials(tenant, *creds, *decoded);
+  }
+
+  // The input as the credentials themselves, encoded as a client does it.
+  const std::string token = encodeBase64(in);
+  const std::optional<std::string> plain = http::DecodeBase64(token);
+  check(plain.has_value() && *plain == in, "base64 does not round-trip", in);
+  const auto sent = basicAuth(token);
+  const bool hasColon = in.find(':') != std::string_view::npos;
+  check(sent.has_value() == hasColon, "credentials do not follow the colon", in);
+  if (sent) {
+    checkCredentials(tenant, *sent, in);
   }
   return 0;
 }
